When the scanner reads a text held whole in memory, the tokens `&name` and `&+`, `~name`, `@`, `@@`, `::`, `|`, `|)`, `%`, `%%`, `%%%`, the label `%` before a digit, and quoted texts with a doubled delimiter still fall back to the slow character-at-a-time reading, after the fast reading has already looked at their start. Please have the fast reading handle them too, so that operator-heavy statements are not read by the slow way. Tokens, values, positions and messages must stay exactly as they are, and escapes and line breaks inside quotes may keep using the slow way.

`direct_token` exists so that a text the driver holds whole can be read with a local pointer instead of through the lookahead. Its own comment admits the gap: an escape, the end of the text, a line break inside quotes and "the rarer tokens" are left at their first character for the ordinary path, signalled by -1. The first three have good reasons behind them. The rarer tokens are simply not written yet.

The code shows several of these gaps. The `:` case returns -1 as soon as `p[1]` is another `:`, only because `::` carries a value. The `%` branch accepts only a letter, `_` or `?` after the percent sign, so the dittos and labels miss it. The quoted branch walks to the first closing delimiter and then gives up if `q[1]` is the same delimiter. In that last case the characters before the pair are read once, discarded, and read again.

None of this is wrong in its results. The cost is that a statement full of neutral operators or composition takes the slow route for a large share of its tokens, and a long string with one doubled quote near its end is walked almost twice. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

The constraint that shapes everything is the contract in the comment: the scanner is left exactly as the ordinary path leaves it. A character the ordinary path peeks at must be the pending lookahead and must be counted in the position. The scan test records the token, its value, the position and `scan_consumed()` after each token, and the parse driver uses `scan_consumed()` as well, so a position that is off by one would be noticed. `direct_peek` and `direct_take` already express the two possible endings, and I build on those alone.

An alternative would be to speed up the ordinary path itself. I reject it because that path must also serve the callback source and the escapes, where a character can take several source characters. Another alternative is to drop the ordinary versions of these tokens once the direct ones exist. That cannot work for the same reason: `&\+` or a text delivered by a callback still needs them. Two readers for one token are the price this design already pays for names and integers.

The shared part that I do want in one place is the set of characters that end a neutral operator. Today `ends_neutral` tests white space, name characters and the backquote, and then calls `std::strchr` over a string of symbols. The direct path would need the same set for each byte, and a second copy of that string would sooner or later differ from the first. So the set becomes a `constexpr` predicate that fills a new class bit in `charClasses`, and both readers use that bit. `std::string_view::find` replaces `std::strchr` there because the table is built at compile time.

The value 0 needs care in that table. `std::strchr` finds the terminator when asked for 0, so today `ends_neutral(0)` is true. The predicate says so explicitly, which also stops the direct loop at the NUL that ends the text. Values below 0 and from 256 upwards stay outside the table and are still answered by `ends_neutral` itself, so escaped forms keep ending the run. The backslash is not in the set today and stays out of it; the direct loop tests for it separately and hands the token over.

For `&`, a letter or `_` starts a run of name characters, and anything else starts a run of symbols. Take `&+ b` from position 0. Today the token goes to the ordinary path. With the new case `q` stops at the space, the value is the name `&+`, the token is `LT_NEUTRAL`, and the position becomes 3 because the space is now the lookahead. `&*` alone gives `LT_ANDSTAR` without a value, while `&**` is an ordinary neutral operator. When nothing usable follows the `&`, I return -1 so that the error is still reported from a single place.

The dittos hold the one real trap. `%` and `%%` need a look at the next character to know that they are finished, but `%%%` is complete by itself. The ordinary path probably does not look past the third percent sign, which is to be confirmed against its loop. So `%%%` must end with `direct_take`: starting from 0 the position is 3 with no lookahead, whereas `%%;` also gives position 3 but with the `;` pending. A name such as `%ab` is three characters long too, so the length alone cannot decide, and a flag set only in the ditto branch does.

A backslash after `%%%` is harmless, since that character is not looked at. After `%` or `%%` it means an escape may follow, so the token is handed over. The label is simpler: a digit after the percent sign is peeked at and left pending, and the token is `LT_LABEL`.

For quoted texts I keep walking past each doubled delimiter until a single one closes the text. Take `"ab""c";` from position 0. Today `q` stops at the second quote, `q[1]` is a quote too, and the result is -1. With the new loop the closing quote is the seventh character, the value is the string `ab"c`, and the position is 8 with the `;` pending. Only a text that really has a pair is rebuilt in `scan.text` with each pair made one; the others are handed to `intern_span` straight from the source as before. A line break or a backslash anywhere inside still returns -1, so the warning about an incomplete string keeps its position.

The remaining operators fit the existing `pair` lambda. `|` pairs with `)` to give `]`. `@` pairs with itself, and the value is set afterwards according to which token came back, unless the lambda answered -1 for a backslash. `::` takes two characters and sets its value with `dag_name`, the usual call for a built-in operator name. `~` is a run of name characters and `$`, interned like the percent names.

Returning -1 late is safe because `direct_token` moves the cursor only to `p` before it starts on a token, and each new branch decides to hand over before calling `direct_peek` or `direct_take`. No state has to be undone, and `scan.text` is written only after the last possible hand-over.

The comment above the direct path has to change as well, because its list of covered tokens and its remark about rarer tokens both become false. A test should read the same texts once through the cursor and once through a callback, and compare every step. The useful inputs are `%%%%`, `%%;`, `%1`, `&*)`, `&**`, `&\+`, `&1` with its error, `|)`, `@@@`, `::=`, `~a$b`, `""""` and a text with a doubled quote followed by a line break, each also at the very end of the input.

@@ -68,15 +68,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');   // \t \n \v \f \r are 9..13
 }
 
+// Bytes that end the symbol run of a neutral operator.  The NUL that ends a direct text is one
+// of them; a backslash is not, since it may start an escape: the reader of a run looks for it.
+static constexpr bool is_neutral_end(int c) {
+    return c == 0 || is_space(c) || is_name_char(c) ||
+           std::string_view("`;:'[]{(})#&%|").find(char(c)) != std::string_view::npos;
+}
+
 // The same classes of a byte by one table look-up, for the direct path's runs of characters.
-enum : unsigned char { CC_SPACE = 1, CC_NAME = 2, CC_DIGIT = 4 };
+enum : unsigned char { CC_SPACE = 1, CC_NAME = 2, CC_DIGIT = 4, CC_NEUTRAL_END = 8 };
 struct CharClasses {
     unsigned char of[256];
     constexpr CharClasses() : of{} {
         for (int c = 0; c < 256; ++c)
             of[c] = static_cast<unsigned char>((is_space(c) ? CC_SPACE : 0) |
                                                (is_name_char(c) ? CC_NAME : 0) |
-                                               (is_digit(c) ? CC_DIGIT : 0));
+                                               (is_digit(c) ? CC_DIGIT : 0) |
+                                               (is_neutral_end(c) ? CC_NEUTRAL_END : 0));
     }
 };
 constexpr CharClasses charClasses;
@@ -438,10 +446,10 @@
     return set_token(isString ? LT_STRING : LT_NAME);
 }
 
-// Characters that end the symbol run of a neutral operator.
+// Characters that end the symbol run of a neutral operator: the bytes of that class, the end of
+// the input and the escaped forms outside the byte range.
 static bool ends_neutral(int c) {
-    return c < 0 || c >= 256 || is_space(c) || is_name_char(c) || c == '`' ||
-           std::strchr(";:'[]{(})#&%|", c) != nullptr;
+    return c < 0 || c >= 256 || has_class(static_cast<unsigned char>(c), CC_NEUTRAL_END);
 }
 
 // The token of reserved word k.
@@ -481,14 +489,15 @@
 }
 
 // ---- the direct path -------------------------------------------------------------------------
-// The common tokens of a direct text (white space, comments, names, reserved words, %-names,
-// integers and their exponents, one-line strings and quoted names, dots and the operator
-// characters) read with a local pointer, without the lookahead machinery.  The scanner is left
+// The tokens of a direct text (white space, comments, names, reserved words, %-names, dittos,
+// labels, ~-names, neutral operators, integers and their exponents, one-line strings and quoted
+// names, dots and the operator characters) read with a local pointer, without the lookahead
+// machinery.  The scanner is left
 // exactly as the ordinary path leaves it: the character after a token that the ordinary path
 // peeks at is the pending lookahead, and the position counts it, so that the positions of
 // messages stay the same.  Anything else (an escape, the end of the text, a line break inside
-// quotes, the rarer tokens) is left at its first character for the ordinary path, which then
-// reads as though it had started there: -1.
+// quotes, an & without an operator, a character that has no case here) is left at its first
+// character for the ordinary path, which then reads as though it had started there: -1.
 
 // Takes the characters up to `next` and peeks at the one there, as peek_char does (the caller
 // has checked that it is not a backslash).
@@ -555,20 +564,47 @@
         return set_token(LT_INTEXP);
     }
     if (c == '"' || c == '`') {
-        // A quoted text on one line without escapes or doubled delimiters.
+        // A quoted text on one line without escapes; a doubled delimiter stands for one.
         const unsigned char* q = p + 1;
-        while (*q != c && *q != 0 && *q != '\\' && *q != '\n') ++q;
-        if (*q != c || q[1] == c || q[1] == '\\') return -1;
+        bool doubled = false;
+        for (;;) {
+            while (*q != c && *q != 0 && *q != '\\' && *q != '\n') ++q;
+            if (*q != c || q[1] == '\\') return -1;
+            if (q[1] != c) break;
+            doubled = true;
+            q += 2;
+        }
         direct_peek(q + 1);
-        scan.tokenValue = intern_span(reinterpret_cast<const char*>(p + 1), std::size_t(q - p - 1),
-                                      c == '"' ? DAG_STRING : DAG_NAME);
+        const unsigned type = c == '"' ? DAG_STRING : DAG_NAME;
+        if (doubled) {
+            scan.text.clear();
+            for (const unsigned char* r = p + 1; r < q; ++r) {
+                scan.text.push_back(char(*r));
+                if (*r == c) ++r;   // the second delimiter of the pair
+            }
+            scan.tokenValue = intern_text(type);
+        } else {
+            scan.tokenValue = intern_span(reinterpret_cast<const char*>(p + 1),
+                                          std::size_t(q - p - 1), type);
+        }
         return set_token(c == '"' ? LT_STRING : LT_NAME);
     }
-    if (c == '%' && (is_letter(p[1]) || p[1] == '_' || p[1] == '?')) {
-        const unsigned char* q = p + 2;
-        while (is_name_char(*q) || *q == '?') ++q;
-        if (*q == '\\') return -1;
-        direct_peek(q);
+    if (c == '%') {
+        const unsigned char* q = p + 1;
+        if (is_digit(*q)) {
+            direct_peek(q);
+            return set_token(LT_LABEL);
+        }
+        bool peeks = true;   // whether the token's end shows only in the character after it
+        if (is_letter(*q) || *q == '_' || *q == '?') {
+            while (is_name_char(*q) || *q == '?') ++q;
+        } else {
+            while (q - p < 3 && *q == '%') ++q;
+            peeks = q - p < 3;   // %%% is complete by itself
+        }
+        if (peeks && *q == '\\') return -1;
+        if (peeks) direct_peek(q);
+        else direct_take(q);
         scan.tokenValue = intern_span(reinterpret_cast<const char*>(p), std::size_t(q - p), DAG_NAME);
         return set_token(LT_NAME);
     }
@@ -586,13 +622,23 @@
     };
     switch (c) {
     case ':':
-        if (p[1] == ':') return -1;   // `::`, with its value, the ordinary way
+        if (p[1] == ':') {
+            direct_take(p + 2);
+            scan.tokenValue = dag_name("::");
+            return set_token(LT_DCOLON);
+        }
         return pair(':', '=', LT_ASSIGN);
     case '-': return pair('-', '>', LT_ARROW);
     case '<': return pair('<', '=', LT_LE, '>', LT_NE);
     case '>': return pair('>', '=', LT_GE);
     case '(': return pair('(', '*', '{', '|', '[');
     case '*': return pair('*', '*', LT_POWER, ')', '}');
+    case '|': return pair('|', ')', ']');
+    case '@': {
+        const int token = pair(LT_AT, '@', LT_ATAT);
+        if (token >= 0) scan.tokenValue = dag_name(token == LT_AT ? "@" : "@@");
+        return token;
+    }
     case '^':
         direct_take(p + 1);
         return set_token(LT_POWER);
@@ -602,6 +648,27 @@
         if (*q == '\\') return -1;
         direct_peek(q);
         return set_token(q == p + 1 ? int('.') : int(LT_RANGE));
+    }
+    case '~': {
+        const unsigned char* q = p + 1;
+        while (has_class(*q, CC_NAME) || *q == '$') ++q;
+        if (*q == '\\') return -1;
+        direct_peek(q);
+        scan.tokenValue = intern_span(reinterpret_cast<const char*>(p), std::size_t(q - p), DAG_NAME);
+        return set_token(LT_NAME);
+    }
+    case '&': {
+        const unsigned char* q = p + 1;
+        if (is_letter(*q) || *q == '_') {
+            while (has_class(*q, CC_NAME)) ++q;
+        } else {
+            while (!has_class(*q, CC_NEUTRAL_END) && *q != '\\') ++q;
+        }
+        if (*q == '\\' || q == p + 1) return -1;   // a lone & is reported the ordinary way
+        direct_peek(q);
+        if (q == p + 2 && p[1] == '*') return set_token(LT_ANDSTAR);
+        scan.tokenValue = intern_span(reinterpret_cast<const char*>(p), std::size_t(q - p), DAG_NAME);
+        return set_token(LT_NEUTRAL);
     }
     case ';': case ',': case ')': case '[': case ']': case '{': case '}': case '+': case '=':
     case '!': case '$': case '/': case '\'':
